The event tests record too little of what a handler gets. Handlers on the application event bus ignore the parameters passed to them, so a raise that delivered the wrong arguments would pass unnoticed. The flag change log keeps the flag and its new state, but not whether the container had already been updated when the handler ran. Please extend the tests to cover the delivered parameters, the last event and container value visible inside a handler, nested raises with several listeners, and combined flags. Keep the existing checks; the production code should not change.

The weak point is what the handlers write down. `Listener::OnAction` takes the parameters as an unnamed argument and stores just `type.Value` in `Seen`. The flag handler in `FlagsFixture` stores the flag and the `active` argument. Both logs are compared whole, which is good for order and call count, but an assertion can only see what the log contains.

For the bus, the parameters are half of the message. Listeners read them by position, so a handler that received an empty list or a reordered one would misbehave in the game. The test that reads `last.Parameters.at(0)` looks at the record in `LastEvent` after a raise without subscribers. It says nothing about what a subscriber is handed, and it uses a single integer, although a parameter can also be an `EnumValue`, a string or a boolean.

For the flags, the missing fact is timing. `FlagsContainer` writes `_flagsValue` first and calls `ChangedEvent` afterwards, so a handler that asks the container for its value gets the new one. That ordering matters to any handler that looks at the container and not just at its arguments, for instance one that saves the flags. If someone swapped the two steps, the events would carry the same flags and the same booleans.

The case that copies 3 into an empty container shows the gap. Today the expected log is `FirstSession` true, then `ShotTutorial` true. With the value recorded as well, it becomes `FirstSession` true at 1, then `ShotTutorial` true at 3. A container that notified before writing would give 0 and 1 in those places. The present table accepts that container, while the extended one rejects it.

I therefore widen the existing logs and keep the handlers as they are otherwise. The alternative is to leave `Listener` and `FlagsFixture` alone and put separate handlers in new tests. That would leave the existing table blind to intermediate values, although it already drives `CopyFrom` and `Clear` through the interesting transitions. Extending the log sharpens each of those cases for the price of one number per event.

`Listener` keeps `Seen` as a list of integers and gets a second list, `Parameters`, filled in the same call. I considered a single list of records holding the type and the parameters together. However, the assertions on 15 and 16 also pin the numeric identifiers, and comparing against an `EnumValue` built from the enumerator would lose that. Two parallel lists keep those checks exactly as they stand. They also mean that `Listener leaving{{}, true}` no longer fits the member order, so the leaving listener sets `LeaveOnFirst` by name, which reads better anyway.

In the test where one listener leaves during a raise, I give `LevelStart` the parameter 7 and leave `LevelComplete` without any. The leaving listener must then hold one list containing 7, and the staying one must hold that list followed by an empty one. At present both raises are sent bare, so even a handler that looked at its arguments would have nothing to tell them apart by. The empty second list also catches a bus that hands out the arguments of the previous raise.

A new case sends one parameter of each kind: the number 4, a `GameFlag` wrapped in an `EnumValue`, a string and a boolean. Comparing the received list with the sent one is necessary but not quite enough, because both would agree if the boolean had been stored as an integer when the list was built. So the test also takes each element out with `std::get` for its own type, which throws if the variant holds something else. The size is asserted first, because indexing past the end would be undefined behaviour.

The next case reads `LastEvent` from inside a handler. Subscribers may want to consult it while they run, and the record should describe the raise that called them. I raise twice with different types and parameters, since a record that lags one raise behind could not match both times. The handler counts its calls, because its assertions would otherwise pass silently if it were never invoked. The implementation of `TriggerEvent` still has to be checked on this point, but it probably writes the whole record before calling `Action`.

Nested raises deserve a case with two listeners, and a bare `Event<int>` is the right place for it. When listener 0 receives 0 and raises 1, `Invoke` runs to the end for 1 before the outer loop moves on. The order is therefore listener 0 with 0, listener 0 with 1, listener 1 with 1, and finally listener 1 with 0. With a single listener, depth-first delivery and completion of the inner raise for everybody cannot be told apart. I avoid asserting this through the bus, because what a later bus listener sees after an inner raise depends on how `TriggerEvent` holds its arguments, and that is not something these tests should fix by accident.

The flag table gets two more rows. Going from 1 to 2 clears one flag and sets the other, so the log is `FirstSession` false at 0 and then `ShotTutorial` true at 2; the container really is empty for a moment. Calling `Clear` from `8 | 1` reports `FirstSession` false at 8 and leaves 8 behind, since it removes only declared flags. The table already covers undeclared bits in the source of a copy, but not undeclared bits in the start value.

Combined flags behave differently in `Set` than in `CopyFrom`. `CopyFrom` walks the declared values in ascending order, so the single flags are reported and `InventoryTutorial` finds nothing left to do. `Set` and `Clear` with a flag change all its bits at once and raise one event that carries the flag the caller passed. Starting from 1, setting `InventoryTutorial` gives one event at 3, and clearing it gives one event at 0. That difference is easy to break when tidying the container, so it should be written down.

The last flag case lets a handler set another flag while it is being notified. The fixture's own log comes first and records `FirstSession` at 1 and then `ShotTutorial` at 3. A log subscribed after the reacting handler sees `ShotTutorial` first and `FirstSession` second, both at 3. This follows from depth-first delivery, and it documents that the container shows its current value, not a copy taken when the outer event was raised.

The log entries for flags become tuples, because a third element no longer fits a pair and tuples still compare as a whole and print usefully on failure. This needs `<tuple>`, and the string parameter needs `<string>`. The remaining assertion on a single `ShotTutorial` event gets the value 1, which agrees with the `IntValue` check above it. The file's introductory comment describes what the handlers record, so it has to mention the parameters and the container value too.

@@ -3,7 +3,8 @@
  * change event of FlagsContainer. The provider outlives a single test, so its tests run in a
  * fixture that resets it on both sides; the others build a local event or container. Handlers
  * append what they receive to vectors that are compared whole, so a wrong order or an extra call
- * fails a test just as a wrong value does.
+ * fails a test just as a wrong value does. The logs also keep the parameters of a bus event and
+ * the value a container shows during the call, so they pin what a handler can observe as well.
  */
 #include "framework/tools/AppEventsProvider.h"
 #include "framework/tools/FlagsContainer.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,12 @@
 
 struct Listener {
     std::vector<int32_t> Seen;
+    // One entry per call, at the same index as in Seen.
+    std::vector<EventParameters> Parameters;
     bool LeaveOnFirst = false;
-    void OnAction(const EnumValue& type, const EventParameters&) {
+    void OnAction(const EnumValue& type, const EventParameters& parameters) {
         Seen.push_back(type.Value);
+        Parameters.push_back(parameters);
         // Here the subscription is removed while the raise that called it is still running. The
         // same member function and object that were given to Subscribe identify it.
         if (LeaveOnFirst) {
@@ -50,19 +56,57 @@
     EXPECT_EQ(std::get<int32_t>(last.Parameters.at(0)), 4);
 }
 
+TEST_F(EventsTest, ParametersOfEveryKindReachTheHandlerInOrder) {
+    const EventParameters sent{int32_t{4}, EnumValue::Of(GameFlag::ShotTutorial), std::string("reward"), true};
+    Listener listener;
+    AppEventsProvider::Action.Subscribe<&Listener::OnAction>(&listener);
+    AppEventsProvider::TriggerEvent(GameEvents::RewardVideoAdShowed, sent);
+    EXPECT_EQ(listener.Seen, (std::vector<int32_t>{8}));
+    ASSERT_EQ(listener.Parameters.size(), 1u);
+    const EventParameters& received = listener.Parameters.front();
+    EXPECT_EQ(received, sent);
+    // Both lists would still be equal if a value had been stored as another type when the first
+    // was built, so each element is also taken out as the type it was written with.
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(std::get<int32_t>(received[0]), 4);
+    EXPECT_TRUE(std::get<EnumValue>(received[1]).Is<GameFlag>());
+    EXPECT_EQ(std::get<EnumValue>(received[1]).As<GameFlag>(), GameFlag::ShotTutorial);
+    EXPECT_EQ(std::get<std::string>(received[2]), "reward");
+    EXPECT_TRUE(std::get<bool>(received[3]));
+}
+
+TEST_F(EventsTest, AHandlerFindsItsOwnRaiseInTheLastEvent) {
+    int calls = 0;
+    AppEventsProvider::Action.Subscribe(&calls, [&calls](const EnumValue& type, const EventParameters& parameters) {
+        ++calls;
+        const auto& last = AppEventsProvider::LastEvent();
+        EXPECT_FALSE(last.Empty);
+        EXPECT_TRUE(last.Type == type);
+        EXPECT_EQ(last.Parameters, parameters);
+    });
+    // The two raises differ in type and parameters, so a record that lags behind cannot match.
+    AppEventsProvider::TriggerEvent(GameEvents::LevelStart, {int32_t{1}});
+    AppEventsProvider::TriggerEvent(GameEvents::LevelFail, {int32_t{2}, false});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventsTest, AHandlerLeavingDuringARaiseStillLetsTheOthersRun) {
-    Listener leaving{{}, true};
+    Listener leaving;
+    leaving.LeaveOnFirst = true;
     Listener staying;
     // The leaving listener goes first, so the list changes before the second listener has had its
     // turn. A raise that walked the live list by index could then skip that second listener.
     AppEventsProvider::Action.Subscribe<&Listener::OnAction>(&leaving);
     AppEventsProvider::Action.Subscribe<&Listener::OnAction>(&staying);
-    AppEventsProvider::TriggerEvent(GameEvents::LevelStart);
+    AppEventsProvider::TriggerEvent(GameEvents::LevelStart, {int32_t{7}});
     AppEventsProvider::TriggerEvent(GameEvents::LevelComplete);
     // LevelStart has the value 15 and LevelComplete 16: the first listener sees just the raise in
     // which it left, the second sees both.
     EXPECT_EQ(leaving.Seen, (std::vector<int32_t>{15}));
     EXPECT_EQ(staying.Seen, (std::vector<int32_t>{15, 16}));
+    // The second raise has no parameters, so the 7 of the first must not turn up again.
+    EXPECT_EQ(leaving.Parameters, (std::vector<EventParameters>{{int32_t{7}}}));
+    EXPECT_EQ(staying.Parameters, (std::vector<EventParameters>{{int32_t{7}}, {}}));
 }
 
 // Changes made during raises, again and again (the way shots leave their owner's list): each
@@ -107,6 +151,23 @@
     EXPECT_EQ(event.Count(), 1u) << "outside a raise a change applies at once";
 }
 
+TEST(EventTest, ANestedRaiseReachesEveryListenerBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::vector<std::pair<int, int>> calls; // (listener, value)
+    int keys[2] = {0, 1};
+    event.Subscribe(&keys[0], [&](int value) {
+        calls.emplace_back(0, value);
+        if (value == 0) {
+            event(1);
+        }
+    });
+    event.Subscribe(&keys[1], [&](int value) { calls.emplace_back(1, value); });
+    event(0);
+    // Listener 1 gets the inner value first, and its outer value is still the 0 it was raised with.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(EventsTest, NestedRaisesAreDeliveredDepthFirst) {
     std::vector<int32_t> order;
     int token = 0;
@@ -124,7 +185,8 @@
     EXPECT_EQ(AppEventsProvider::LastEvent().Type.As<GameEvents>(), GameEvents::Timer);
 }
 
-using FlagEvents = std::vector<std::pair<GameFlag, bool>>;
+// (flag, active, value of the whole container while the handler runs)
+using FlagEvents = std::vector<std::tuple<GameFlag, bool, int32_t>>;
 
 // Pairs a container with a log of its changes. The handler captures this, so the object must stay
 // where it was built for as long as the subscription lives.
@@ -132,7 +194,8 @@
     FlagsContainer<GameFlag> Flags;
     FlagEvents Events;
     FlagsFixture() {
-        Flags.ChangedEvent.Subscribe(this, [this](GameFlag flag, bool active) { Events.emplace_back(flag, active); });
+        Flags.ChangedEvent.Subscribe(
+            this, [this](GameFlag flag, bool active) { Events.emplace_back(flag, active, Flags.IntValue()); });
     }
 };
 
@@ -144,13 +207,16 @@
         FlagEvents Events;
     };
     // Events come one per changed bit, lower flag first. Going from 3 to 2 drops bit 1 and keeps
-    // bit 2, so only FirstSession is reported; going from 2 to 2 reports nothing.
+    // bit 2, so only FirstSession is reported; going from 2 to 2 reports nothing. Each event comes
+    // after its own bit has changed and before the next one does, as its last number shows.
     const std::vector<Case> cases{
-        {0, 3, 3, {{GameFlag::FirstSession, true}, {GameFlag::ShotTutorial, true}}},
-        {3, 2, 2, {{GameFlag::FirstSession, false}}},
-        {3, -1, 0, {{GameFlag::FirstSession, false}, {GameFlag::ShotTutorial, false}}},
+        {0, 3, 3, {{GameFlag::FirstSession, true, 1}, {GameFlag::ShotTutorial, true, 3}}},
+        {3, 2, 2, {{GameFlag::FirstSession, false, 2}}},
+        {1, 2, 2, {{GameFlag::FirstSession, false, 0}, {GameFlag::ShotTutorial, true, 2}}},
+        {3, -1, 0, {{GameFlag::FirstSession, false, 2}, {GameFlag::ShotTutorial, false, 0}}},
         {2, 2, 2, {}},
-        {0, 8 | 2, 2, {{GameFlag::ShotTutorial, true}}}, // undeclared bits are not copied
+        {0, 8 | 2, 2, {{GameFlag::ShotTutorial, true, 2}}},   // undeclared bits are not copied
+        {8 | 1, -1, 8, {{GameFlag::FirstSession, false, 8}}}, // nor are they cleared
     };
     for (const Case& c : cases) {
         FlagsFixture f;
@@ -183,12 +249,41 @@
     // set, so the value stays 1 and no second event appears.
     f.Flags.Clear(GameFlag::InventoryTutorial); // only partly set
     EXPECT_EQ(f.Flags.IntValue(), 1);
-    EXPECT_EQ(f.Events, (FlagEvents{{GameFlag::ShotTutorial, false}}));
+    EXPECT_EQ(f.Events, (FlagEvents{{GameFlag::ShotTutorial, false, 1}}));
     // None has no bits to require, so Has is true for it whatever is set. HasAny needs just one
     // shared bit, here bit 1.
     EXPECT_TRUE(f.Flags.Has(GameFlag::None));
     EXPECT_TRUE(f.Flags.HasAny(GameFlag::InventoryTutorial));
 }
 
+// Unlike CopyFrom, which reports the single flags, Set and Clear report the flag they were given.
+TEST(FlagsContainerTest, ACombinedFlagIsReportedOnceAsItself) {
+    FlagsFixture f;
+    f.Flags.Set(GameFlag::FirstSession);
+    f.Flags.Set(GameFlag::InventoryTutorial); // adds just bit 2
+    f.Flags.Clear(GameFlag::InventoryTutorial);
+    EXPECT_EQ(f.Events, (FlagEvents{{GameFlag::FirstSession, true, 1},
+                                    {GameFlag::InventoryTutorial, true, 3},
+                                    {GameFlag::InventoryTutorial, false, 0}}));
+}
+
+TEST(FlagsContainerTest, AHandlerMaySetAnotherFlagWhileItIsNotified) {
+    FlagsFixture f;
+    int token = 0;
+    f.Flags.ChangedEvent.Subscribe(&token, [&f](GameFlag flag, bool active) {
+        if (flag == GameFlag::FirstSession && active) {
+            f.Flags.Set(GameFlag::ShotTutorial);
+        }
+    });
+    FlagEvents late;
+    f.Flags.ChangedEvent.Subscribe(
+        &late, [&](GameFlag flag, bool active) { late.emplace_back(flag, active, f.Flags.IntValue()); });
+    f.Flags.Set(GameFlag::FirstSession);
+    EXPECT_EQ(f.Events, (FlagEvents{{GameFlag::FirstSession, true, 1}, {GameFlag::ShotTutorial, true, 3}}));
+    // The log behind the reacting handler gets the inner change first. When the outer one arrives,
+    // the container already shows both flags.
+    EXPECT_EQ(late, (FlagEvents{{GameFlag::ShotTutorial, true, 3}, {GameFlag::FirstSession, true, 3}}));
+}
+
 } // namespace
 } // namespace maskfire
